The ky::string tests mostly use inputs from the middle of each range, so an off-by-one at a boundary could go unnoticed. Extend them to cover the edge cases: output buffers that hold just the terminator or exactly the text, results at the maximum format length, ASCII neighbours of the letters when lower-casing, empty texts, separator-only and half-separator splits, UTF-8 at the limits of its encoded lengths and just beyond, and the ends of the control and surrogate ranges for names and escaped lines. The existing checks stay, and the library's behaviour does not change.

The existing checks describe ky::string well for ordinary input, but most of them sit away from the points where such code usually goes wrong. Formatting, UTF-8 decoding and character classification all depend on comparisons against a limit, and a test catches a wrong `<` or `<=` only when its input lies on that limit. I want to put inputs there, using what the class declarations promise as the source of each expected value.

Formatting into a buffer is the first gap. The checks there use size 8 with a text far longer than the buffer, and size 0, which writes nothing. Between the two lie size 1, where only the terminator fits, and the size that holds the text exactly. The declaration says that the capacity includes the terminator and that the return value is the number of characters written, so for "abc" the results have to be 0 at size 1, 2 at size 3 and 3 at size 4.

I can reuse the buffer as it stands at that point. It holds seven 'x' characters, a terminator at index 7 and then '#'. After the call with size 1, `buffer[0]` is the terminator and `buffer[1]` must still be 'x'. After size 3, `buffer[3]` must still be 'x', and after size 4 the same holds for `buffer[4]`. Each call therefore also checks the first element beyond its capacity, with no need to refill the array. The order of the calls matters for this, so the sizes go upwards.

The same question applies to `maxFormatLength`. A text of exactly that many characters should come back whole, and the same text followed by '!' should come back without the '!'. Comparing the full strings is stronger than comparing sizes, because it also shows that the last character kept is the right one.

For lower-casing, the header mentions a fast path for ASCII. Its natural mistakes are at '@' and '[', which surround A-Z, and at the backtick and '{', which surround a-z. The single input "@AZ[`az{" covers all four and must give "@az[`az{". I also want a text with a NUL inside it, because code that stops at a terminator would lose the 'B' of "A\0B". `lowerInto` takes a pointer and a length and replaces its output, so I check that a length of 2 takes two units from a longer text and that a length of 0 clears what the output held.

Splitting has a few shapes that the neighbouring rows do not show. A text that is one separator consists of two empty pieces, so with `keepEmpty` the joined result is "kept|||", and without it only "kept|" remains. Two adjacent separators in "a::::b" must give one empty piece between the letters. A single ':' is only half of "::", so "a:b:" has to stay whole. These follow from the documented rule that pieces lie between occurrences of the separator.

For the delete calls I add the opposite side: `deleteLeading` must leave "a--" alone, and `deleteTrailing` must leave "--a" alone. Empty texts belong here too, since an implementation that computes a last index by subtracting from the size can go wrong there. I write those inputs as `string()`, which makes the intent plain. I leave null pointers out, because nothing in the declarations gives them a meaning.

UTF-8 needs the most new cases, so it gets its own test next to the one for `assignFromUtf8`. The valid inputs are the code points on either side of each change in encoded length, the ones around the surrogates, and U+10FFFF. Checking both directions from one table is natural, because each row is a pair of bytes and text. As an example, a decoder that wrongly demanded a value greater than 0x800 for three bytes would still read the euro sign correctly, but it would reject "\xE0\xA0\x80". The new table expects U+0800 for that input and would expose the fault.

Malformed input needs more care, because the number of replacement characters is a choice. The row for "\xC0\xAF" already expects two replacement characters for two bytes. I follow that for "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80", which are two overlong forms and one value above U+10FFFF, and expect three, four and four replacements. A three-byte sequence cut after two bytes is different: decoders reasonably disagree on whether it counts as one error or two. No rule I know of here settles it, so I do not pin it. A stray continuation byte is safe to expect as one replacement, and so is a lead byte followed by 'z', where the 'z' must survive.

In the other direction, the declaration says that a unit which is no code point becomes U+FFFD. I take a lone low surrogate, a 'c' and 0x110000 together, so that the test shows one replacement on each side and the letter kept between them. Appending an empty view afterwards must leave the output as it was.

The name check has documented ranges, U+0000 to U+001F and U+007F to U+009F, but its rows use NUL, DEL and U+0085. Suppose the second range ended at 0x9E by mistake. DEL and U+0085 would still be found, so every present row would pass. With the row `{L"a\x9F", 1}` the mistake gives `npos` where 1 is expected. I pair the refused ends with allowed neighbours: space, '~' and U+00A0, and also U+D7FF, U+E000 and U+10FFFF. The surrogate side gets U+DFFF, and an empty name has no bad character, so it gives `npos`.

`escapedForLine` deserves the same treatment, since it decides what can break a line of a message. The text "~\x7F\x80\x9F\xA0" has to keep its first and last characters and show the three in between as `\u007f`, `\u0080` and `\u009f`. The present row for U+202E shows that the hex digits are lower case. I add an escape sequence starting with U+001B, together with U+2029 and U+202D, because the header names paragraph separators and bidirectional overrides as escaped. A lone U+DFFF completes the surrogate range.

All of this stays within calls that ky::string already declares, and it needs no new include. The short cases go into the existing tables and tests, where a reader looks for them, and the comments name the boundary each group stands for. If one of the new checks fails, it should be read as a disagreement with the documented behaviour and looked into, not loosened until it passes.

@@ -36,6 +36,21 @@
     // Size 0 writes nothing, not even a terminator, so buffer[0] still holds the 'x' from before.
     EXPECT_EQ(string::sformatTo(buffer.data(), 0, L"%s", L"abc"), 0u);
     EXPECT_EQ(buffer[0], L'x');
+    // Size 1 has room for the terminator alone, and the element behind it keeps its 'x'.
+    EXPECT_EQ(string::sformatTo(buffer.data(), 1, L"%s", L"abc"), 0u);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[1], L'x');
+    // "abc" needs size 4: size 3 cuts its last character, size 4 holds all of it.
+    EXPECT_EQ(string::sformatTo(buffer.data(), 3, L"%s", L"abc"), 2u);
+    EXPECT_EQ(string(buffer.data()), L"ab");
+    EXPECT_EQ(buffer[3], L'x');
+    EXPECT_EQ(string::sformatTo(buffer.data(), 4, L"%s", L"abc"), 3u);
+    EXPECT_EQ(string(buffer.data()), L"abc");
+    EXPECT_EQ(buffer[4], L'x');
+    // A result of exactly maxFormatLength characters is given whole; one character more is cut.
+    const string full(string::maxFormatLength, L'z');
+    EXPECT_EQ(string::sformat(L"%s", full.c_str()), full);
+    EXPECT_EQ(string::sformat(L"%s!", full.c_str()), full);
 }
 
 TEST(StringLower, LowersEveryLetterPassingInvalidUnits) {
@@ -45,6 +60,17 @@
     EXPECT_EQ(string(L"ÄÖÜ ΣΑΣ ЖИЗНЬ Ǆ").lower(), L"äöü σασ жизнь ǆ");
     // ß is not expanded to "ss": each unit is lowered to one unit.
     EXPECT_NE(string(L"Straße").lower(), string(L"STRASSE").lower());
+    // The ASCII neighbours of A-Z and a-z are no letters and stay as they are.
+    EXPECT_EQ(string(L"@AZ[`az{").lower(), L"@az[`az{");
+    // A NUL inside the text does not end it, and an empty text stays empty.
+    EXPECT_EQ(string(L"A\0B", 3).lower(), string(L"a\0b", 3));
+    EXPECT_EQ(string().lower(), string());
+    // lowerInto reads just `length` units and replaces what the output held, also for length 0.
+    std::wstring out = L"old";
+    string::lowerInto(L"ÄBC", 2, out);
+    EXPECT_EQ(out, L"äb");
+    string::lowerInto(L"ABC", 0, out);
+    EXPECT_TRUE(out.empty());
     // A value beyond the Unicode range and a lone surrogate pass through unchanged, while the 'A'
     // after them is still lowered.
     const string odd{static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0xD800), L'A'};
@@ -74,12 +100,24 @@
         {split(L"a::b", L"::", false), L"kept|a|b|"},
         {split(L"a,b", L"", false), L"kept|a,b|"},
         {split(L"", L",", true), L"kept||"},
+        // A lone separator lies between two empty pieces, and half a separator splits nothing.
+        {split(L",", L",", false), L"kept|"},
+        {split(L",", L",", true), L"kept|||"},
+        {split(L"a::::b", L"::", true), L"kept|a||b|"},
+        {split(L"a:b:", L"::", true), L"kept|a:b:|"},
+        {split(L":", L"::", false), L"kept|:|"},
         {string(L"--a-b--").deleteAll(L'-'), L"ab"},
         {string(L"--a-b--").deleteLeading(L'-'), L"a-b--"},
         {string(L"----").deleteTrailing(L'-'), L""},
         {string(L" \ta b\t ").deleteAll(L" \t"), L"ab"},
         {string(L" \ta b\t ").deleteTrailing(L" \t"), L" \ta b"},
         {string(L" \t \t").deleteLeading(L" \t"), L""},
+        // Characters at the other end are kept, and an empty text has nothing to remove.
+        {string(L"a--").deleteLeading(L'-'), L"a--"},
+        {string(L"--a").deleteTrailing(L'-'), L"--a"},
+        {string().deleteAll(L'-'), string()},
+        {string().deleteLeading(L" \t"), string()},
+        {string().deleteTrailing(L" \t"), string()},
         {string::fromUtf8("a\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80"), L"aÄ€\U0001F600"},
         {string::fromUtf8("a\xC3"), L"a\xFFFD"},
         {string::fromUtf8("\xC0\xAF"), L"\xFFFD\xFFFD"},
@@ -107,6 +145,47 @@
     // entirely.
     string::assignFromUtf8(std::string_view("\xC3\xA4zz").substr(0, 3), text);
     EXPECT_EQ(text, L"\u00e4z");
+    // A NUL byte is a character like any other, and empty input empties the text.
+    string::assignFromUtf8(std::string_view("a\0b", 3), text);
+    EXPECT_EQ(text, std::wstring(L"a\0b", 3));
+    string::assignFromUtf8(std::string_view(), text);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(StringUtf8, RangeEdgesConvertBothWaysAndWhatLiesBeyondIsReplaced) {
+    // The code points on either side of each change in encoded length, those around the
+    // surrogates, and the last one of all.
+    const std::pair<std::string, string> edges[] = {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& [bytes, wide] : edges) {
+        EXPECT_EQ(string::fromUtf8(bytes), wide);
+        EXPECT_EQ(wide.toUtf8(), bytes);
+    }
+    // A stray continuation byte, a lead byte without its continuation, two overlong forms and a
+    // value above U+10FFFF: one replacement character per bad byte, and the 'z' is kept.
+    const std::pair<std::string, string> malformed[] = {
+        {"\x80", L"\xFFFD"},
+        {"\xC3z", L"\xFFFDz"},
+        {"\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},
+        {"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    };
+    for (const auto& [bytes, wide] : malformed) EXPECT_EQ(string::fromUtf8(bytes), wide);
+    // Units that are no code point are replaced one for one, and an empty text appends nothing.
+    const string odd{static_cast<wchar_t>(0xDC00), L'c', static_cast<wchar_t>(0x110000)};
+    std::string out;
+    string::appendUtf8(odd, out);
+    string::appendUtf8(std::wstring_view(), out);
+    EXPECT_EQ(out, "\xEF\xBF\xBD" "c\xEF\xBF\xBD");
 }
 
 TEST(StringNames, ControlsAndUnitsThatAreNoCodePointCannotStandInANameWhereverTheyAre) {
@@ -117,6 +196,13 @@
         {L"ab\x85", 2},
         {string{L'a', static_cast<wchar_t>(0xDC00)}, 1},
         {string{static_cast<wchar_t>(0x110000)}, 0},
+        // The ends of the refused ranges, and the allowed characters right beside them.
+        {string(), string::npos},
+        {L"a\x1F", 1},
+        {L"a\x9F", 1},
+        {L" ~\xA0", string::npos},
+        {string{L'a', L'b', static_cast<wchar_t>(0xDFFF)}, 2},
+        {L"\xD7FF\xE000\U0010FFFF", string::npos},
     };
     // The result is the index of the first control or non-code-point unit, or npos when there is
     // none; U+2028 and the emoji are allowed, and DEL, U+0085, a lone low surrogate and 0x110000
@@ -131,6 +217,11 @@
         {L"x\nall good: 0 errors", L"x\\nall good: 0 errors"},
         {string(L"t\0\r\t", 4), L"t\\u0000\\r\\t"},
         {L"a\u2028b\u202Ec", L"a\\u2028b\\u202ec"},
+        // U+007F to U+009F are escaped, while '~' and U+00A0 beside them are kept.
+        {L"~\x7F\x80\x9F\xA0", L"~\\u007f\\u0080\\u009f\xA0"},
+        {L"\x1B[0m\u2029\u202D", L"\\u001b[0m\\u2029\\u202d"},
+        {string{L'a', static_cast<wchar_t>(0xDFFF)}, L"a\\udfff"},
+        {string(), string()},
         {string{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}, L"\\ud800\\U00110000"},
         {L"Größe \U0001F600 a\\b", L"Größe \U0001F600 a\\b"},
     };
